On a roll printer the preview sets the invoice's lines as small as needed for the whole roll to fit the screen, down to 5 points. On a long invoice or a low screen that is hard to read, and the operator cannot enlarge it before confirming an issue or a void. While the roll is shown, Ctrl with plus should enlarge its lines, Ctrl with minus should shrink them back no further than the fitted size, and Ctrl with 0 should restore the fitted size. The roll should mention these keys in a tooltip. The preview should still open at the fitted size.

ShowRollPaper picks the font of m_rollPaper once. It starts at kDataFontPt and goes down in steps of 0.5 until RollPaperLabel::TextSizeOf fits the room the screen leaves, or until the size reaches kRollMinPt, which is 5. That is the right opening view, because the operator sees the whole roll at a glance. It is also the only view, since nothing afterwards lets the operator ask for larger lines.

Height is what usually forces the size down. Take a screen with 728 pixels of available height: the room is 728 less 140, less four times kRollMargin, which leaves 556 pixels. A roll of 50 lines then gets at most 11 pixels a line, so the loop probably settles near 7 points. A longer roll goes lower, and one that never fits stays at 5 points. Names and amounts at that size are what the operator has to check before pressing OK.

Raising kRollMinPt would be the smallest change, but it would take the whole-roll view away from the long invoices that need it most, and it would still leave one fixed size. I prefer to keep the fitted size as the opening view and let the operator enlarge it from there. The label already sits in the paper's scroll area, so lines that outgrow the window should be reachable by scrolling.

The keys belong in keyPressEvent, which today treats Enter specially and hands every other key to QDialog. At present, Ctrl with plus takes that second path and the roll does not change. I handle the zoom ahead of the Enter test, and only when Ctrl is held and m_rollPaper is not hidden, so on a page preview the same keys still go to QDialog. Enter is not a zoom key, so Ctrl with Enter falls through to the Enter handling as before, and no zoom key accepts the dialog.

The fitted size is needed in two places now, when the roll is first shown and when a zoom key arrives. So I move the room calculation and the fitting loop out of ShowRollPaper into two helpers, RollRoomOn and FittedRollFont, with the same numbers, the same fixed-pitch face and the same order of sizes. ShowRollPaper calls them, so the size at opening is what it is today. The class needs no new member either: the current size is already in the label's font, and the fitted one follows from the label's text and the screen.

ZoomRollFont does the arithmetic. Plus adds one point, minus takes one off and 0 goes to the fitted size, and the result is clamped between the fitted size and 20 points. I use the fitted size as the lower bound rather than kRollMinPt, because the roll is already whole there and anything smaller only reads worse. If the roll does not fit even at 5 points, the fitted size is 5, so the lower bound is then kRollMinPt anyway. The upper bound is twice kDataFontPt, which is ample for reading.

With a fitted size of 7, the first Ctrl with plus gives 8, the thirteenth gives 20, and a further one leaves it at 20. With a fitted size of 5.5, fourteen presses give 19.5 and the fifteenth is clamped to 20. Coming back down from there goes through 19 to 6, and the next press asks for 5 but gets 5.5. So the half-point offset never leaves the operator unable to return to the whole roll, and Ctrl with 0 returns there in one press from any size.

On many keyboards plus shares a key with the equals sign, so Ctrl with that key and no Shift arrives as Key_Equal. I accept it together with Key_Plus, as many programs do. The numeric keypad reports Key_Plus, Key_Minus and Key_0 with an extra modifier. Since I only test that the Ctrl flag is set, those keys work too. The fit is worked out again for any key pressed with Ctrl, which costs a few passes over a short text and does not matter at typing speed.

After the new font is set I call updateGeometry, as ShowRollPaper already does, because the label's size hint follows from its font and text. What still has to be checked on a real screen is that the window itself keeps its size and only the scroll area's content grows. I expect it to, because the scroll area is probably given a fixed minimum when the form is shown. Nobody would guess these keys, so the roll paper carries a tooltip that names them.

A test should show a roll invoice at the confirm stage and read the point size of the RollPaper label, which the form's Label accessor can find by name. Ctrl with plus should raise it by 1, many presses should stop at 20, and minus and 0 should both return to the opening size without going below it. On a page preview the same keys should leave the roll label hidden and the dialog open.

@@ -51,6 +51,9 @@
 constexpr int kRollMargin = 8;
 // The smallest size the roll's lines are set at to show whole.
 constexpr double kRollMinPt = 5;
+// The largest size the operator can enlarge them to, and the step of a key.
+constexpr double kRollMaxPt = 20;
+constexpr double kRollZoomStepPt = 1;
 
 using ui::GbkToQString;
 
@@ -126,6 +129,47 @@
   }
 };
 
+// The room the screen leaves the roll's lines.
+QSize RollRoomOn(const QScreen* shown) {
+  const QSize room = shown != nullptr ? shown->availableGeometry().size() - QSize(40, 140) : QSize(800, 500);
+  return room - QSize(4 * kRollMargin, 4 * kRollMargin);
+}
+
+// A face of fixed pitch at the largest size, down to the smallest, at which
+// every line of `text` shows whole, a byte a column, within `room`.
+QFont FittedRollFont(const QString& text, const QSize& room) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setStyleHint(QFont::TypeWriter);
+  for (double pt = kDataFontPt; pt >= kRollMinPt; pt -= 0.5) {
+    font.setPointSizeF(pt);
+    const QSize size = RollPaperLabel::TextSizeOf(font, text);
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+  }
+  return font;
+}
+
+// Sets `font` as a zoom key asks: a step larger, a step smaller but never
+// below the fitted size, or the fitted size again. False for any other key.
+bool ZoomRollFont(int key, double fittedPt, QFont& font) {
+  double pt = font.pointSizeF();
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      pt += kRollZoomStepPt;
+      break;
+    case Qt::Key_Minus:
+      pt -= kRollZoomStepPt;
+      break;
+    case Qt::Key_0:
+      pt = fittedPt;
+      break;
+    default:
+      return false;
+  }
+  font.setPointSizeF(std::clamp(pt, fittedPt, kRollMaxPt));
+  return true;
+}
+
 StagedPrintTexts PrintTextsOf(const PreviewPrintFields& fields) {
   StagedPrintTexts texts;
   texts.payer = {fields.payer.first, fields.payer.second};
@@ -173,6 +217,7 @@
   m_rollPaper->setTextFormat(Qt::PlainText);
   m_rollPaper->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_rollPaper->setMargin(kRollMargin);
+  m_rollPaper->setToolTip(U("Ctrl 和 + 放大，Ctrl 和 - 缩小，Ctrl 和 0 恢复"));
   m_rollPaper->setStyleSheet("#RollPaper { background: #ffffff; color: #000; border: 1px solid #8a8a8a; }");
   m_rollPaper->hide();
   auto* papers = new QWidget(this);
@@ -469,20 +514,8 @@
   QStringList lines;
   for (const std::string& line : paper) lines << GbkToQString(line);
   m_rollPaper->setText(lines.join('\n'));
-  // Set in a face of fixed pitch at the largest size, down to the smallest,
-  // at which every line shows whole, a byte a column, within the room the
-  // screen leaves.
-  const QScreen* shown = screen();
-  const QSize room = (shown != nullptr ? shown->availableGeometry().size() - QSize(40, 140) : QSize(800, 500)) -
-                     QSize(4 * kRollMargin, 4 * kRollMargin);
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setStyleHint(QFont::TypeWriter);
-  for (double pt = kDataFontPt; pt >= kRollMinPt; pt -= 0.5) {
-    font.setPointSizeF(pt);
-    const QSize size = RollPaperLabel::TextSizeOf(font, m_rollPaper->text());
-    if (size.width() <= room.width() && size.height() <= room.height()) break;
-  }
-  m_rollPaper->setFont(font);
+  // The roll opens whole; the zoom keys enlarge it from there.
+  m_rollPaper->setFont(FittedRollFont(m_rollPaper->text(), RollRoomOn(screen())));
   m_rollPaper->updateGeometry();
   return true;
 }
@@ -502,6 +535,17 @@
 }
 
 void TFrm_ServPreviewZMTY::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with plus, minus or 0 sets the size of the roll's lines.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && !m_rollPaper->isHidden()) {
+    const QFont fitted = FittedRollFont(m_rollPaper->text(), RollRoomOn(screen()));
+    QFont font = m_rollPaper->font();
+    if (ZoomRollFont(event->key(), fitted.pointSizeF(), font)) {
+      m_rollPaper->setFont(font);
+      m_rollPaper->updateGeometry();
+      event->accept();
+      return;
+    }
+  }
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!isEnter) {
     QDialog::keyPressEvent(event);
